The random churn test compares the octree with the live triangles only after the last edit, and only as a collection of pointers. A triangle filed at the wrong node passes unnoticed. The periodic soundness check is also skipped in rounds that delete a triangle. I want the mesh tests to verify where triangles are filed and how many each subtree reports, during the churn as well as after it. The same verification should cover an octree built on request, single edits, inversion, an import that adds to the mesh, and simplification. Spatial queries depend on this filing.

The churn test runs 1000 random rounds and then compares two multisets of pointers: what the octree returns and what `m_setTri` holds. That comparison catches a triangle that is missing, stale or filed twice. It says nothing about the node at which a triangle sits, because `TreeItems` flattens the tree into a `std::multiset<void*>` and the structure is lost.

The structure matters because the octree answers queries by skipping nodes. The tree's contract is that an item is filed at the deepest node reached through children whose box contains it, and that each node counts the items at and below it in `m_nTreeItems`. A triangle under the wrong box, or a subtree that wrongly reports zero items, disappears from queries while `GetAllItems` may still return it. The present comparison can therefore pass on a tree that gives wrong query results.

There is a second weakness in the loop. The check `if (round % 100 == 0)` stands at the bottom, after the add path, but the delete path ends in `continue`. When round 300 happens to delete a triangle, `IsMeshOk` is not called for that round at all. Whether a checkpoint runs depends on the random draw, and the checkpoints that do run always fall in a round that took the add path, so none of them checks a deletion made in its own round.

I put the checkpoint at the top of the loop, before the random draw. Round 300 then checks the mesh left by rounds 0 to 299, whichever kind of edit came last. Round 0 checks the freshly loaded grid, and the check after the loop covers the state after round 999. The order of calls to `rng` does not change, so the sequence of edits stays the same.

The alternative was to turn the `continue` into an `else` and leave the check at the bottom. That would reindent the whole add path for no extra coverage. The cost of my choice is that each checkpoint sees the state one round earlier than before. This is harmless, since the mesh has to be sound between any two edits.

For the octree I write one predicate, `OctreeIsSound`, which returns a `testing::AssertionResult`. A plain bool would only report that something is false. The result type lets a failure state how many items are filed for how many triangles, or how many are misfiled and how many nodes are miscounted. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the loop can stop at the first bad round.

The order inside the predicate is deliberate. It compares the pointers first and returns at once on a mismatch. The walk that follows casts each `void*` back to a `_sTri` and reads its corners, which is safe only when every filed pointer is a live triangle. This keeps the old end-of-churn comparison in full and makes the new part safe to run even when a stale entry exists.

For each item, the walk requires that the node's box and its item bounds both contain the triangle's box, and that no child's box does. The second condition is what "deepest" means, and it holds at the depth limit too, because a node there has no children. Item bounds are never shrunk on removal, so I only ask that they enclose the present items, not that they fit them tightly. Containment is closed, so I use plain comparisons without a tolerance.

I compute the triangle's box in the test from its three corners. The mesh header declares `KrTriBox` for the same purpose, but it carries no `KRTES_API` mark, so a test linked against a shared build might not find it. Computing the box separately also makes the check independent: a fault in the library's own box code cannot hide itself.

A small example shows the difference. Take a mesh whose extent is 0 to 4 in x and y, with the triangle (0,0), (4,0), (4,4). With looseness 0.2 the root is widened to run from -0.4 to 4.4, a width of 4.8, and a child spans 0.6 of that, which is 2.88. The triangle's box is 4 wide, so it belongs at the root. If it were filed in a child instead, the present pointer comparison would still pass, while the new walk counts it as one misfiled item and fails.

The new case `OctreeFollowsEditsAndRebuilds` uses that mesh, with a second large triangle and a small one near the origin. The small box runs from 0 to 0.5 in x and y, which fits into a child reaching from -0.4 to 2.48, so it has to leave the root. I pin this directly: the root's list is the two large triangles in the order they were added, and its count is 3. These fixed expectations also guard the generic walk against being too lenient.

The rest of that case follows the operations that edit or rebuild the tree. It deletes and re-adds the small triangle, inverts the mesh, and then deletes a large triangle. Inversion swaps corners without moving them, so the entry must still be found for removal. An import with `bClear` false brings 8 triangles starting at (20, 20), far outside the old root, so only a rebuilt tree can hold all 10. `Simplify` must keep those 10 and rebuild again, and a repeated `ResetOctTree` must not file anything twice.

One edge case limits what I can assert after `ClearTriData`. The tree is cleared there, and a tree without a root stores nothing, so a triangle added next may legitimately stay out of it. I therefore leave that step's own checks as they are, call `ResetOctTree`, and only then demand a sound octree. After `ClearAllData` the octree object is documented to stay, emptied, and I check exactly that.

I avoid asserting filing for triangles that reach outside the current root, because `AddItem` is documented to refuse them and a rebuild is the remedy. The churn never meets this, since it draws its corners from the loaded grid's vertices. The walk visits each node once, and in the churn it runs at ten checkpoints and once at the end, so the added work should be modest. The library itself needs no change, since each expectation follows from what the mesh and octree headers promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <random>
 #include <set>
@@ -19,6 +21,54 @@
     std::vector<void*> all;
     m.m_pOctTree->GetAllItems(all);
     return std::multiset<void*>(all.begin(), all.end());
+}
+
+// The box of a triangle's corners, in the octree's layout: min x, y, z, max x, y, z.
+std::array<double, 6> TriBox(const _sTri* t)
+{
+    const CKrPoint3d &a = t->pVer[0]->pt, &b = t->pVer[1]->pt, &c = t->pVer[2]->pt;
+    return {{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z}),
+             std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})}};
+}
+
+bool Contains(const double (&outer)[6], const std::array<double, 6>& inner)
+{
+    for (int k = 0; k < 3; ++k)
+        if (inner[k] < outer[k] || inner[k + 3] > outer[k + 3]) return false;
+    return true;
+}
+
+// Walks the subtree at n and returns the number of items in it. Misfiled: an
+// item outside its node's box or item bounds, or one that fits a child.
+// Miscounted: a node whose m_nTreeItems is not the size of its subtree.
+std::size_t CheckNode(const GeoTreeEx::_sOctaNode& n, int& misfiled, int& miscounted)
+{
+    std::size_t items = n.m_vecItems.size();
+    for (const void* item : n.m_vecItems) {
+        const std::array<double, 6> box = TriBox(static_cast<const _sTri*>(item));
+        bool ok = Contains(n.m_dBox, box) && Contains(n.m_dItemBox, box);
+        for (const auto* child : n.m_pChild) ok = ok && !(child && Contains(child->m_dBox, box));
+        if (!ok) ++misfiled;
+    }
+    for (const auto* child : n.m_pChild)
+        if (child) items += CheckNode(*child, misfiled, miscounted);
+    if (items != n.m_nTreeItems) ++miscounted;
+    return items;
+}
+
+// The octree holds exactly the live triangles, each once and at its own node.
+testing::AssertionResult OctreeIsSound(const CKrMeshData& m)
+{
+    if (!m.m_pOctTree) return testing::AssertionFailure() << "no octree";
+    // Compared first: the walk below reads the items, so they must be alive.
+    const std::multiset<void*> filed = TreeItems(m);
+    if (filed != std::multiset<void*>(m.m_setTri.begin(), m.m_setTri.end()))
+        return testing::AssertionFailure() << filed.size() << " items filed for " << m.TriNum() << " triangles";
+    int misfiled = 0, miscounted = 0;
+    if (m.m_pOctTree->m_pRoot) CheckNode(*m.m_pOctTree->m_pRoot, misfiled, miscounted);
+    if (misfiled || miscounted)
+        return testing::AssertionFailure() << misfiled << " misfiled items, " << miscounted << " miscounted nodes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,6 +168,11 @@
     std::vector<_sVertex*> vs(m.m_setVer.begin(), m.m_setVer.end());
     std::mt19937 rng(5);
     for (int round = 0; round < 1000; ++round) {
+        // Checked before the edit, so that additions and deletions both count.
+        if (round % 100 == 0) {
+            ASSERT_TRUE(m.IsMeshOk()) << round;
+            ASSERT_TRUE(OctreeIsSound(m)) << round;
+        }
         if (rng() % 2 && m.TriNum() > 0) {
             m.DelTri(*std::next(m.m_setTri.begin(), static_cast<long>(rng() % m.m_setTri.size())));
             continue;
@@ -132,13 +187,9 @@
         if (room) {
             ASSERT_NE(m.AddTri(v[0], v[1], v[2]), nullptr);
         }
-        if (round % 100 == 0) {
-            ASSERT_TRUE(m.IsMeshOk()) << round;
-        }
     }
     EXPECT_TRUE(m.IsMeshOk());
-    // The octree holds exactly the live triangles, each once.
-    EXPECT_EQ(TreeItems(m), std::multiset<void*>(m.m_setTri.begin(), m.m_setTri.end()));
+    EXPECT_TRUE(OctreeIsSound(m));
 
     // ClearTriData empties the tree; the vertices stay without triangles, and
     // adding to the emptied mesh works.
@@ -149,8 +200,59 @@
     EXPECT_TRUE(TreeItems(m).empty());
     ASSERT_NE(m.AddTri(VertexAt(m, 0, 0), VertexAt(m, 1, 0), VertexAt(m, 1, 1)), nullptr);
     EXPECT_TRUE(m.IsMeshOk());
+    // A cleared octree serves again once it is rebuilt.
+    m.ResetOctTree();
+    EXPECT_TRUE(OctreeIsSound(m));
     m.ClearAllData();
     EXPECT_TRUE(m.m_setVer.empty() && m.TriNum() == 0 && m.GetMaxLimit().x == -DBL_MAX);
+    EXPECT_TRUE(m.m_pOctTree != nullptr && TreeItems(m).empty());
+}
+
+TEST(MeshEdit, OctreeFollowsEditsAndRebuilds)
+{
+    // A 4 x 4 square in two triangles, and a small triangle in its corner a.
+    CKrMeshData m;
+    _sVertex* a = m.InsertVertex(CKrPoint3d(0, 0, 0));
+    _sVertex* b = m.InsertVertex(CKrPoint3d(4, 0, 1));
+    _sVertex* c = m.InsertVertex(CKrPoint3d(4, 4, 2));
+    _sVertex* d = m.InsertVertex(CKrPoint3d(0, 4, 1));
+    _sVertex* e = m.InsertVertex(CKrPoint3d(0.5, 0, 0.1));
+    _sVertex* f = m.InsertVertex(CKrPoint3d(0, 0.5, 0.1));
+    _sTri* t1 = m.AddTri(a, b, c);
+    _sTri* t2 = m.AddTri(a, c, d);
+    _sTri* t3 = m.AddTri(a, e, f);
+    ASSERT_TRUE(t1 && t2 && t3);
+    EXPECT_EQ(m.m_pOctTree, nullptr);  // none until asked for
+    m.ResetOctTree();
+    ASSERT_TRUE(OctreeIsSound(m));
+    // The root is 4.8 wide and its children 2.88: the large triangles stay at
+    // the root, the small one goes below it.
+    const GeoTreeEx::_sOctaNode* root = m.m_pOctTree->m_pRoot;
+    EXPECT_EQ(root->m_vecItems, (std::vector<void*>{t1, t2}));
+    EXPECT_EQ(root->m_nTreeItems, 3u);
+
+    m.DelTri(t3);
+    EXPECT_TRUE(OctreeIsSound(m));
+    ASSERT_NE(m.AddTri(a, e, f), nullptr);
+    EXPECT_TRUE(OctreeIsSound(m));
+    // Inverting moves no corner, so a triangle is still found for removal.
+    m.Invert();
+    m.DelTri(t1);
+    EXPECT_TRUE(OctreeIsSound(m));
+
+    // An import far outside the old root, added to the two triangles left.
+    const testmesh::Solid patch =
+        testmesh::Grid(2, 2, 20.0, 20.0, 1.0, [](double x, double y) { return 0.1 * (x + y); });
+    m.InputData(patch.pts, patch.ids, false);
+    EXPECT_EQ(m.TriNum(), 10);
+    EXPECT_TRUE(OctreeIsSound(m));
+    m.Simplify();
+    EXPECT_EQ(m.TriNum(), 10);
+    EXPECT_TRUE(OctreeIsSound(m));
+    m.ResetOctTree();  // files nothing twice
+    EXPECT_TRUE(OctreeIsSound(m));
+    while (m.TriNum() > 0) m.DelTri(*m.m_setTri.begin());
+    EXPECT_TRUE(OctreeIsSound(m));
 }
 
 // At survey density many vertices have neighbours within the merge tolerance
